When a check in the retyping tests fails, the report is hard to use. Texts read from a line edit are compared as QString values, which GoogleTest does not print readably, and a failed wait for the active window says nothing about why it matters. If an editor does not open, or a box of the number test is missing, the test goes on to use a null pointer and can take the whole run down. Failures should name the box, quote the shown and expected texts and say at which step they happened, and missing editors or boxes should end the test cleanly. What is checked stays the same.

These tests drive line edits with key clicks and then compare what the box shows with an expected literal. The checks themselves are right, but they report badly. Each text check is an EXPECT_EQ between a QString, from text() or selectedText(), and a C string. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints the characters one by one as raw objects. The one thing a reader wants, the text that was in the box, is the part that is hardest to read.

The second weakness is what happens when something is missing. The openEditor helper records a failure for a null editor but still returns it, and the control helper calls findChild on whatever window it gets. Neither test checks the editor, so a category without an editor ends in a null dereference right after the useful message. The parameterised test does assert that its box exists. The number test does not: it hands the result of control straight to typeInto, both in the loop and for txtTextDelay at the end.

I want to fix both without touching what is expected. For the texts, I write a small function that returns an AssertionResult. It compares the QString with the literal just as EXPECT_EQ does now, and on a mismatch it builds a sentence from the object name, a verb and both texts in quotes. Two thin wrappers, shows and selects, supply the verb and read text() or selectedText(), so a check reads almost like a statement about the box.

One alternative is to convert each value with toStdString() and keep EXPECT_EQ. That would print readable strings, but the failure message itself would still lack the box name in the parameterised loop, whose trace holds only "blank" or "backspace", and the conversion would be repeated at every check. Another is a PrintTo overload for QString. GoogleTest finds such overloads by the type's namespace, so one in this file's anonymous namespace would not be picked up, and a global one could clash with a definition in another test file.

Take the case that types "12ab" into txtTextClipWidth and expects "12" after Tab. If the box wrongly kept its text, the present check fails with the QString in GoogleTest's fallback form, and only the surrounding trace says which box and input it was. With the new check the failure reads: txtTextClipWidth shows "12ab" instead of "12". When the box does show "12", the present check and the new one both pass.

That failure still leaves a question open: did the editor store the wrong number, or store the right one and fail to show it? The loop checks only the display, so I give each case a pointer to the TextRec member behind its box and put the stored value into the message. In the example above, "after Tab, with 12 stored" points at the display, while "with 0 stored" points at the conversion. I keep this as a message and not as a new expectation, because the aim here is better reports and not a wider contract. The member pointer is enough, since every box in the table maps to one Int16 field of the same record.

The steps need names as well. Inside the parameterised loop the box's text is checked twice, once after emptying and once after typing, so each check now says which moment it describes. The selection check explains the consequence: if the text put back is not selected, typing would not replace it. In the number test, the focus check says that Tab did not end the editing, and the final txtTextDelay check says it ran after Enter and gives the stored Delay.

The wait for an active window deserves an explanation too. On a desktop or platform plugin that does not activate windows, the bare ASSERT_TRUE reports only that the call returned false. The reason, that focus moves only in an active window, sits in a trailing comment. I move that reason into the failure message, where the person reading the report needs it, and the assertion still stops the test at the same point.

For the missing objects I use ASSERT_NE, as the parameterised test already does for its box. The editor assertions add the table name of the category, so the report says which editor did not open. Asserting inside the loop means a missing box ends the number test and the later cases do not run. Skipping to the next case would be possible, but the checks on the record after the loop would then fail as a consequence and add noise.

No separate test is needed for the helpers, because every passing check runs the matching branch. To verify the failing branch, I would temporarily expect a wrong text in one case and read the output. It should hold the box name, both texts in quotes and the step, and an empty box should appear as a visible pair of quotes. It is also worth confirming that each member pointer matches its box, since a wrong one would mislead only when a check fails.

@@ -32,6 +32,25 @@
     *os << c.box;
 }
 
+// Whether a text read from the box is the expected one. A failure names the box and quotes
+// both texts, as EXPECT_EQ has no readable form for a QString.
+::testing::AssertionResult sameText(const QLineEdit* box, const char* verb, const QString& actual,
+                                    const char* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box->objectName().toStdString() << " " << verb << " \"" << actual.toStdString()
+           << "\" instead of \"" << expected << "\"";
+}
+
+::testing::AssertionResult shows(const QLineEdit* box, const char* expected) {
+    return sameText(box, "shows", box->text(), expected);
+}
+
+::testing::AssertionResult selects(const QLineEdit* box, const char* expected) {
+    return sameText(box, "selects", box->selectedText(), expected);
+}
+
 class EmptiedBoxes : public ::testing::TestWithParam<Retyped> {};
 
 TEST_P(EmptiedBoxes, TakeWhatIsTypedNext) {
@@ -39,6 +58,7 @@
     Project p;
     const int slot = addObject(p, c.category);
     auto editor = openEditor(p, c.category, slot);
+    ASSERT_NE(editor, nullptr) << "no editor opened for " << tableName(c.category);
     auto* box = control<QLineEdit>(editor.get(), c.box);
     ASSERT_NE(box, nullptr);
 
@@ -49,11 +69,11 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, blank ? Qt::Key_Space : Qt::Key_Backspace);
-        EXPECT_EQ(box->text(), c.putBack);
-        EXPECT_EQ(box->selectedText(), c.putBack);
+        EXPECT_TRUE(shows(box, c.putBack)) << "right after emptying";
+        EXPECT_TRUE(selects(box, c.putBack)) << "so typing would not replace what was put back";
         QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->text(), c.typed);
-        EXPECT_EQ(c.field(p, slot), c.stored);
+        EXPECT_TRUE(shows(box, c.typed)) << "after typing into the emptied box";
+        EXPECT_EQ(c.field(p, slot), c.stored) << "stored from " << c.box;
     }
 }
 
@@ -80,35 +100,44 @@
     Project p;
     const int slot = addObject(p, Category::Texts);
     auto editor = openEditor(p, Category::Texts, slot);
+    ASSERT_NE(editor, nullptr) << "no editor opened for " << tableName(Category::Texts);
     editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get())); // focus moves only in it
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()))
+        << "the editor's window is not active, and focus moves only in an active window";
     struct Case {
         const char* box;
         const char* typed;
         const char* shown;
+        Int16 TextRec::*stored; // the box's number in the record, for the failure message
     };
     const Case cases[] = {
-        {"txtTextClipWidth", "abc", "0"}, {"txtTextClipWidth", "12ab", "12"},
-        {"txtTextDelay", "2.5", "2"},     {"txtTextDelay", "&H10", "16"},
-        {"txtTextPoint", "x", "0"},       {"txtTextX", "-7", "-7"},
+        {"txtTextClipWidth", "abc", "0", &TextRec::ClipWidth},
+        {"txtTextClipWidth", "12ab", "12", &TextRec::ClipWidth},
+        {"txtTextDelay", "2.5", "2", &TextRec::Delay},
+        {"txtTextDelay", "&H10", "16", &TextRec::Delay},
+        {"txtTextPoint", "x", "0", &TextRec::Point},
+        {"txtTextX", "-7", "-7", &TextRec::X},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         auto* box = control<QLineEdit>(editor.get(), c.box);
+        ASSERT_NE(box, nullptr);
         typeInto(box, c.typed);
-        EXPECT_EQ(box->text(), c.typed); // as typed while the user is at it
+        EXPECT_TRUE(shows(box, c.typed)) << "while the user is still at it";
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_FALSE(box->hasFocus());
-        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_FALSE(box->hasFocus()) << "Tab did not end the editing";
+        EXPECT_TRUE(shows(box, c.shown))
+            << "after Tab, with " << p.Texts[slot].*c.stored << " stored";
     }
     EXPECT_EQ(p.Texts[slot].ClipWidth, 12);
     EXPECT_EQ(p.Texts[slot].Point, 0);
 
     // Enter ends the editing too.
     auto* delay = control<QLineEdit>(editor.get(), "txtTextDelay");
+    ASSERT_NE(delay, nullptr);
     typeInto(delay, "9z");
     QTest::keyClick(delay, Qt::Key_Return);
-    EXPECT_EQ(delay->text(), "9");
+    EXPECT_TRUE(shows(delay, "9")) << "after Enter, with " << p.Texts[slot].Delay << " stored";
 }
 
 } // namespace
